The picture preparation test gives every image it makes a single picture, so stale flags, palettes or run lengths left when an image takes another picture go unnoticed. Its widths also miss most of the values where vector code goes wrong: nothing between 1 and 17, and nothing just around 32. We want the same plain per-pixel rules to hold for one image that takes many pictures in turn, for widths on either side of 16 and 32, and for a change of alpha class at any column. The run-length builders should also be checked directly, including the default road.

The test compares what an image derives from its pixels with values computed one pixel at a time: the transparency flags, the palettised form and the run-length alpha. That comparison is sound. What is weak is the range of situations it is applied to, and I see two gaps.

The first gap is the life of the image. Both `unpalettised` and `image` are declared inside the loop body, so each object receives one `SetBits` call and is then destroyed. A program reuses images. MemoryImage keeps the buffers of some derived forms when its pixels change and refreshes them for the next form of the same length, which is where stale data could survive, and the present test never reaches that situation.

The second gap is the choice of sizes. `kSizes` holds the widths 1, 17, 64, 300 and 515. The header comment promises widths on both sides of the vector steps, but 17 is the only width right beside 16, and there is none right beside 32. A builder that handles a full step correctly and mishandles a remainder of 15 or 31 pixels could pass unless one of the wide pictures happens to expose it.

The heights matter as well. None of the present sizes has more than 5 rows, so a kind of picture that shifts its pattern from row to row can only reach a few columns. I want a picture whose rows each have exactly one change of alpha class, one column further on in each row, together with a size tall enough for that change to visit every column.

For that I use a kind in which pixel `x` of row `y` is translucent while `x <= y % w` and opaque after it. In a 40x40 picture, row 9 has ten translucent pixels and thirty opaque ones, so its run lengths must count down from 10 to 1 and then from 30 to 1. Row 39 is translucent throughout and counts down from 40. With the present sizes and their 5 rows at most, the same kind would only place its border after columns 0 to 4.

40 is a useful width because it is one step of 32 bytes plus 8, or two steps of 16 plus 8, so the border falls in full steps and also in the remainder. Around it I add 15 and 16 beside the present 17, and 31, 32, 33. I also add 5x64 directly after 64x5: both have 320 pixels, but their rows end in different places. When one image takes both, a buffer of the right length with the old row structure would give wrong run lengths.

To test reuse I need the expected values in a second test. They are computed inline in the existing loop at present, and copying that block would leave two statements of the rules that could drift apart. I therefore move the calculation into a function that returns a small struct, including the two flags now computed inside the `EXPECT_EQ` calls. The order inside it has to stay: the number of colours must be compared with 256 before the palette is resized to 256, because after the resize every picture would seem to fit.

In the existing test I unpack that struct with a structured binding under the names the body already uses. Apart from the two flag checks, the checks further down then keep their text and their meaning. I considered passing a check function to a common loop instead, but that would re-indent the whole body for no gain, and a fatal assertion inside the function would only leave the function rather than the test.

The new test declares one image outside both loops, with the sizes outside and the kinds inside. Consecutive pictures therefore usually have the same length, which is the case where a kept buffer can be refreshed, and the length or shape changes whenever the size does. After each `SetBits` I check that no colour table remains, that both flags follow the new pixels, and that the run lengths do too. `SetBits` commits by default, so the flags should be current without a separate `CommitBits`.

It then calls `Palletize` and leaves the picture palettised when it fits, so the next picture arrives at an image that holds a colour table, indices and expanded words. As an example, at 64x5 the new kind has two colours and fits. The next kind hashes 320 positions into 24-bit colours, and the expected side works out whether they exceed 256. If they do, `Palletize` must refuse and `GetExpandedColors` must return null, although the same image had both forms a moment earlier. In the present test that `Palletize` call would go to a new image and prove nothing about the old table.

`GetExpandedColors` belongs in this test because its words come from the palettised form and are dropped with it. Its header documents null for an image that is not palettised or that has more than `kMaxExpandedPixels` pixels, which is 2^18. The largest picture here is 40x40 with 1600 pixels, so that limit plays no part, and the words must equal the original pixels whenever the palette fits.

For the run-length builders themselves, the present loop over roads names `Sse2` and `Avx2` but not `Best`, which is the default argument and so probably what the program uses. I add it to the loop. `FromPixels` is not called directly in the lines I am touching; the test sees its result, at most, through `GetRLAlphaData`. A direct call on the same pixels tells a failure in the builder apart from a failure in the image that stores the result.

All expectations come from documented behaviour: runs never cross a row end, are capped at 255 and depend on three alpha classes, and changing the pixels drops the derived forms. I do not assert how many buffers are allocated or whether a pointer stays the same between pictures, because that is a matter of speed and a maintainer should be free to alter it.

The cost stays small. The expected palette is found by linear search, which is quadratic in the worst case, but 1600 pixels is close to the 1545 of the existing 515x3 picture. The trace in the new test names the kind and the size as the old one does, so a failure there identifies the picture, and the order of the two arrays tells which picture the image held before it.

@@ -1,6 +1,7 @@
 // What a loaded picture is made into before its first draw (the transparency flags, the palettised form,
 // the run-length alpha), for pictures of every kind and of widths on both sides of the vector steps,
-// against the plain per-pixel rules; the run-length alpha of the palettised form on each vector road.
+// against the plain per-pixel rules, in a new image and in one that held other pictures before; the
+// run-length alpha straight from its builders, from the palettised form on each vector road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,11 @@
      }},
     {"opaque rows beside translucent ones",
      [](int x, int y, int, int) { return y % 2 ? 0xFF000000u | uint32_t(x % 4) : uint32_t(x % 200 + 20) << 24; }},
+    {"one border, a column further on in each row",
+     [](int x, int y, int w, int) {
+         // Row 9 of 40x40 has ten translucent pixels and then thirty opaque ones.
+         return x <= y % w ? 0x80405060u : 0xFF405060u;
+     }},
     {"more than 256 colours", [](int x, int y, int, int) { return 0xFF000000u | Noise(x, y); }},
     {"the 257th colour last",
      [](int x, int y, int w, int h) {
@@ -74,9 +80,12 @@
     int height;
 };
 
-// 300 and 515 are wider than the longest run a byte can hold, so the cap at 255 is reached in rows
-// of a single class.
-const Size kSizes[] = {{1, 1}, {17, 3}, {64, 5}, {300, 4}, {515, 3}};
+// The widths lie below, at and above 16 and 32, the bytes of an SSE2 and an AVX2 step. 40x40 has a
+// row for every column, so the kind with one border puts it everywhere. 64x5 and 5x64 have as many
+// pixels as each other but end their rows elsewhere. 300 and 515 are wider than the longest run a
+// byte can hold, so the cap at 255 is reached in rows of a single class.
+const Size kSizes[] = {{1, 1},  {15, 3},  {16, 3}, {17, 3}, {31, 3},  {32, 3},
+                       {33, 3}, {40, 40}, {64, 5}, {5, 64}, {300, 4}, {515, 3}};
 
 // The plain rules.
 int AlphaClass(uint32_t pixel) { return pixel >> 24 == 0 ? 0 : pixel >> 24 == 255 ? 2 : 1; }
@@ -100,6 +109,41 @@
     return runs;
 }
 
+// What a picture must be made into.
+struct Expected {
+    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> palette; // 256 entries, the colours in the order they first occur
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> runs;
+    bool fits = false; // the colours fit a table
+    bool hasTrans = false;
+    bool hasAlpha = false;
+};
+
+Expected Expect(const Kind& kind, int w, int h) {
+    Expected e;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            e.pixels.push_back(kind.pixel(x, y, w, h));
+    for (uint32_t p : e.pixels) {
+        auto at = std::find(e.palette.begin(), e.palette.end(), p);
+        if (at == e.palette.end())
+            at = e.palette.insert(at, p);
+        // The index wraps past 256 colours, which does no harm because the indices are compared
+        // only when the palette fits.
+        e.indices.push_back(uint8_t(at - e.palette.begin()));
+    }
+    // Must be taken before the resize, which makes the size 256 for every picture.
+    e.fits = e.palette.size() <= 256;
+    e.palette.resize(256); // the table's unused entries are zero
+    e.runs = RunLengths(e.pixels, w, h);
+    e.hasTrans = std::any_of(e.pixels.begin(), e.pixels.end(), [](uint32_t p) { return p >> 24 == 0; });
+    // One-bit transparency does not count as alpha: only values strictly between 0 and 255 do.
+    e.hasAlpha = std::any_of(e.pixels.begin(), e.pixels.end(),
+                             [](uint32_t p) { return p >> 24 != 0 && p >> 24 != 255; });
+    return e;
+}
+
 } // namespace
 
 using PicturePreparationTest = ImageTest;
@@ -109,25 +153,11 @@
         for (const Size& size : kSizes) {
             const int w = size.width, h = size.height;
             SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(w) + "x" + std::to_string(h));
-            std::vector<uint32_t> pixels;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    pixels.push_back(kind.pixel(x, y, w, h));
-
-            std::vector<uint32_t> palette;
-            std::vector<uint8_t> indices;
-            for (uint32_t p : pixels) {
-                auto at = std::find(palette.begin(), palette.end(), p);
-                if (at == palette.end())
-                    at = palette.insert(at, p);
-                // The index wraps past 256 colours, which does no harm because the indices are
-                // compared only when the palette fits.
-                indices.push_back(uint8_t(at - palette.begin()));
-            }
-            // Must be taken before the resize, which makes the size 256 for every picture.
-            const bool fits = palette.size() <= 256;
-            palette.resize(256); // the table's unused entries are zero
-            const std::vector<uint8_t> runs = RunLengths(pixels, w, h);
+            const auto [pixels, palette, indices, runs, fits, hasTrans, hasAlpha] = Expect(kind, w, h);
+
+            std::vector<uint8_t> wide(pixels.size());
+            AlphaRuns::FromPixels(pixels.data(), w, h, wide.data());
+            EXPECT_EQ(wide, runs);
 
             MemoryImage unpalettised;
             unpalettised.SetBits(pixels.data(), w, h);
@@ -137,19 +167,16 @@
             MemoryImage image;
             image.SetBits(pixels.data(), w, h, false);
             image.CommitBits();
-            EXPECT_EQ(image.HasTrans(),
-                      std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p >> 24 == 0; }));
-            // One-bit transparency does not count as alpha: only values strictly between 0 and 255
-            // do.
-            EXPECT_EQ(image.HasAlpha(), std::any_of(pixels.begin(), pixels.end(),
-                                                    [](uint32_t p) { return p >> 24 != 0 && p >> 24 != 255; }));
+            EXPECT_EQ(image.HasTrans(), hasTrans);
+            EXPECT_EQ(image.HasAlpha(), hasAlpha);
             ASSERT_EQ(image.Palletize(), fits);
             if (fits) {
                 EXPECT_EQ(std::vector<uint32_t>(image.GetColorTable(), image.GetColorTable() + 256), palette);
                 EXPECT_EQ(std::vector<uint8_t>(image.GetColorIndices(), image.GetColorIndices() + pixels.size()),
                           indices);
                 EXPECT_FALSE(image.HasBits());
-                for (const AlphaRuns::Road road : {AlphaRuns::Road::Sse2, AlphaRuns::Road::Avx2}) {
+                for (const AlphaRuns::Road road :
+                     {AlphaRuns::Road::Best, AlphaRuns::Road::Sse2, AlphaRuns::Road::Avx2}) {
                     std::vector<uint8_t> narrow(pixels.size());
                     AlphaRuns::FromIndices(image.GetColorIndices(), image.GetColorTable(), w, h, narrow.data(), road);
                     EXPECT_EQ(narrow, runs);
@@ -168,3 +195,36 @@
         }
     }
 }
+
+// One image takes the pictures in turn and stays palettised after those that fit, so a form left over
+// from the last picture, of the same length or of another, would show in the next one.
+TEST_F(PicturePreparationTest, AnotherPictureLeavesNothingOfTheLastOne) {
+    MemoryImage image;
+    for (const Size& size : kSizes) {
+        for (const Kind& kind : kKinds) {
+            const int w = size.width, h = size.height;
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+            const Expected expected = Expect(kind, w, h);
+            const size_t count = expected.pixels.size();
+
+            image.SetBits(expected.pixels.data(), w, h);
+            EXPECT_EQ(image.GetColorTable(), nullptr);
+            EXPECT_EQ(image.HasTrans(), expected.hasTrans);
+            EXPECT_EQ(image.HasAlpha(), expected.hasAlpha);
+            const uint8_t* rl = image.GetRLAlphaData();
+            EXPECT_EQ(std::vector<uint8_t>(rl, rl + count), expected.runs);
+
+            ASSERT_EQ(image.Palletize(), expected.fits);
+            const uint32_t* words = image.GetExpandedColors();
+            if (!expected.fits) {
+                EXPECT_EQ(words, nullptr);
+                continue;
+            }
+            EXPECT_EQ(std::vector<uint32_t>(image.GetColorTable(), image.GetColorTable() + 256), expected.palette);
+            EXPECT_EQ(std::vector<uint8_t>(image.GetColorIndices(), image.GetColorIndices() + count),
+                      expected.indices);
+            ASSERT_NE(words, nullptr);
+            EXPECT_EQ(std::vector<uint32_t>(words, words + count), expected.pixels);
+        }
+    }
+}
